In the legacy reading cases, it is hard to see which parts of the JSON text a case changes. The parts pass through three small helpers: one only sets a field, one wraps another helper's result, and one drops the flat browser keys unless the caller hands the default text back in. Let a case that changes the flat keys, the placement, or the "browsers" value beside the flat keys state that directly. Cases about an array without flat keys may keep their shorthand. The JSON read and the errors expected must stay the same.

The cases describe their input as a `Legacy` value with some parts replaced. Three lambdas do the replacing. `withSingle` makes a default `Legacy`, assigns `single` and returns it. `withPlacement` takes a `Legacy` and assigns `placement`. `withBrowsers` assigns `browsers` and also assigns `single`, using an empty string unless the caller passes a second argument. So a reader has to learn three helpers to follow what amounts to setting named fields of a plain struct.

The most awkward part is the default argument of `withBrowsers`. The case "browsers null reads like missing" wants the ordinary flat keys, but the helper clears them by default, so the case passes `Legacy{}.single` to keep them. "empty browsers stay empty" does the same. In both, a second default object is built only to override the helper's default argument. The placement cases are awkward in another way: `withPlacement(withBrowsers("[]"), ...)` changes three parts, yet the empty `single` does not appear in the call at all.

Designated initializers fit this well. `Legacy` is a simple struct whose parts carry default texts, and an initializer that names some members leaves the others at those defaults. The program's headers already use concepts, so the language version is C++20 and the syntax is available. With it, `withSingle` and `withPlacement` have no work left, and both can go.

I considered giving `Legacy` chained setters instead. That would only move the lambdas into the struct and keep the same indirection. I also considered dropping `withBrowsers`, but it still carries a real rule: a case that supplies an array leaves the flat keys out, to show that the array is enough. Spelling `.single = ""` in every such case would repeat that rule. So I keep the helper with one parameter and one meaning, and a case that wants the flat keys beside "browsers" simply does not use it.

Two inputs show that the values do not change. For "browsers null reads like missing", the present code sets `browsers` to `null` and then assigns `single` the default text taken from a fresh `Legacy{}`. `Legacy{.browsers = "null"}` sets the same `browsers` and never touches `single`, so it holds the same default text, and the expected result is still "ok". For "browsers present still need windowArrangement", both forms give `browsers` as `[]`, an empty `single`, and a `placement` holding only `"preferredMonitor":"Any Monitor",`. The expected error remains "x.windowArrangement: required key is missing".

There is one detail in the struct itself. `browsers` is declared without an initializer, because a default-constructed string is already empty. Once a case writes `Legacy{.single = ...}`, some compilers can warn about a missing initializer for a member that has no default of its own. I do not know which warning flags the build uses, so that still has to be checked. Giving `browsers` an explicit empty default costs nothing, keeps its value the same, and states the default in the same place where it is used.

Designators must follow the declaration order, which is `browsers`, `single`, `placement` for the parts these cases name. A case that names them in another order is ill-formed C++, so the rule needs no separate guard. The trailing commas inside the raw strings matter as much as before, since each replacement text is carried over character for character. Longer expressions also mean that the case with `"browserType":"safari"` needs its input on a line of its own.

No new test is needed, because the table itself is the check. Each affected case keeps its name, its expected error and its check function, and only the way its input is written differs. What I want to pin down is already there: the flat form with missing or unknown values, a null array beside flat keys, an empty array beside flat keys, and an array with incomplete placement. If one of these inputs came out differently by mistake, its expected text or its check would most likely expose it.

@@ -29,7 +29,7 @@
 
 // The legacy form, built from parts so that each case changes only what it is about.
 struct Legacy {
-  std::string browsers;  // the value of "browsers", or empty for no key
+  std::string browsers = "";  // the value of "browsers", or empty for no key
   // This part and the placement end in their own comma, so a case can empty or replace either one
   // and still get valid JSON.
   std::string single = R"("browserType":"Safari","profileDirectory":"Work","urls":["https://a.org","https://b.org"],)";
@@ -66,24 +66,10 @@
     std::string error;
     std::function<void(const BrowserProfile&)> check;
   };
-  // Changes the flat browser keys and keeps the workspace placement, with no "browsers" key.
-  auto withSingle = [](std::string single) {
-    Legacy l;
-    l.single = std::move(single);
-    return l;
-  };
-  // The flat keys are removed unless the caller passes them, so a case shows by default that the
-  // array is enough without them.
-  auto withBrowsers = [](std::string browsers, std::string single = "") {
-    Legacy l;
-    l.browsers = std::move(browsers);
-    l.single = std::move(single);
-    return l;
-  };
-  auto withPlacement = [](Legacy l, std::string placement) {
-    l.placement = std::move(placement);
-    return l;
-  };
+  // A case names the parts of Legacy that it changes; a part it does not name keeps its default
+  // text. This shorthand is for the cases with an array and no flat browser keys, which show that
+  // the array is enough without them.
+  auto withBrowsers = [](std::string browsers) { return Legacy{.browsers = std::move(browsers), .single = ""}; };
   Case cases[] = {
       {"flat Safari becomes one group with the workspace's id and placement", Legacy{}, "ok",
        [](const BrowserProfile& p) {
@@ -110,15 +96,16 @@
          EXPECT_FALSE(p.spaceLayouts || p.spaceMapsByDisplay);
        }},
       {"flat no browser drops everything",
-       withSingle(R"("browserType":"No Browser Selected","profileDirectory":"x","urls":["u"],)"), "ok",
+       Legacy{.single = R"("browserType":"No Browser Selected","profileDirectory":"x","urls":["u"],)"}, "ok",
        [](const BrowserProfile& p) { EXPECT_TRUE(p.browsers.empty()); }},
-      {"flat no browser still needs its keys", withSingle(R"("browserType":"No Browser Selected","urls":[],)"),
+      {"flat no browser still needs its keys", Legacy{.single = R"("browserType":"No Browser Selected","urls":[],)"},
        "x.profileDirectory: required key is missing", nullptr},
-      {"flat without urls", withSingle(R"("browserType":"Safari","profileDirectory":"",)"),
+      {"flat without urls", Legacy{.single = R"("browserType":"Safari","profileDirectory":"",)"},
        "x.urls: required key is missing", nullptr},
-      {"flat browser type outside the list", withSingle(R"("browserType":"safari","profileDirectory":"","urls":[],)"),
+      {"flat browser type outside the list",
+       Legacy{.single = R"("browserType":"safari","profileDirectory":"","urls":[],)"},
        "x.browserType: unknown value", nullptr},
-      {"browsers null reads like missing", withBrowsers("null", Legacy{}.single), "ok",
+      {"browsers null reads like missing", Legacy{.browsers = "null"}, "ok",
        [](const BrowserProfile& p) {
          ASSERT_EQ(p.browsers.size(), 1u);
          EXPECT_EQ(p.browsers[0].id, p.id);
@@ -150,13 +137,13 @@
          EXPECT_EQ(p.browsers[0].windowArrangement, WindowArrangement::none);
          EXPECT_FALSE(p.browsers[0].savedWindowPosition);
        }},
-      {"empty browsers stay empty", withBrowsers("[]", Legacy{}.single), "ok",
+      {"empty browsers stay empty", Legacy{.browsers = "[]"}, "ok",
        [](const BrowserProfile& p) { EXPECT_TRUE(p.browsers.empty()); }},
       {"browsers present still need windowArrangement",
-       withPlacement(withBrowsers("[]"), R"("preferredMonitor":"Any Monitor",)"),
+       Legacy{.browsers = "[]", .single = "", .placement = R"("preferredMonitor":"Any Monitor",)"},
        "x.windowArrangement: required key is missing", nullptr},
       {"browsers present still need preferredMonitor",
-       withPlacement(withBrowsers("[]"), R"("windowArrangement":"none",)"),
+       Legacy{.browsers = "[]", .single = "", .placement = R"("windowArrangement":"none",)"},
        "x.preferredMonitor: required key is missing", nullptr},
       {"group without urls fails the workspace",
        withBrowsers(R"([{"id":")" + kGroupId + R"(","browserType":"Firefox","profileDirectory":""}])"),
